When the ProgramServices test that builds and tears down every service fails, its output often does not say what went wrong. The checks before and after the services' lifetime each fold seven answers into one condition, so a failure does not tell which service is still installed. The check that the component folders are registered reports just a false value, without the component at fault. Make a failure name each service still answering and whether that was before or after, and name the folder, type id and class of each unregistered component. What passes today must still pass.

The test probes the program's global lookups three times: before the services exist, while they live and after they are gone. The first and last probes should find nothing installed, and each is judged by one EXPECT_FALSE over seven fields joined with ||. GoogleTest prints the text of that expression and the value it came to, so a failure shows the whole chain of seven names and the word true. It does not say which operand was true, and finding out takes a debugger or a temporary change to the test.

Take a teardown that leaves the module exporter behind. Today after.exporter is true, the other six fields are false, and the report is that the whole chain is true when false was expected. If the settings source were left behind instead, the report would be word for word the same. With one check per field, the first case fails on answers.exporter with the text "a module exporter is installed", and the second fails on answers.settingsSource with its own text. If both are left behind, both are reported in one run, because EXPECT_FALSE does not stop the test.

I put the seven checks in one function, ExpectNothingInstalled, rather than writing them out twice in the test body. The two probes ask the same question, and two copies could drift apart when a service is added. The cost is that a failure then carries the function's line number and not the caller's, so the two moments would look alike. The function therefore takes a short description and hands it to SCOPED_TRACE, which adds it to each failure inside. A service left over from elsewhere in the process and a service that the destructor forgot are different faults, so this distinction is worth keeping.

An alternative is to keep the single condition and stream all seven values after it. That is shorter, but the reader still has to match values to names, and the condition and the message become two lists to keep in step. Separate checks need no such matching, and the verdict is the same: the chain is false exactly when every one of its operands is false. The moduleRecords field is not in the chain today and I leave it out of the new function too, with a comment that points to the explanation at Installed.

The check on during.folderRows has a related problem. It is one bool that covers the rows of the data, signal-processing and front-panel folders, so a failure says only that during.folderRows is false. The three tables carry a type id and a class name in each row, and pf::FindComponentRow tells whether the factory knows an id, so the missing rows can be named at the moment of failure. If, say, id 7 with class CInstFloatToString from the data folder had no row, the present output is the bare false value. The new output adds "no component row for:" and below it a line reading "data 7 (CInstFloatToString)".

I build that list only as the streamed message and leave the probe itself alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the tables a second time. The lookup also happens inside the services' lifetime, right where the check fails, so it sees the same registry as the probe did. Turning the field into a list of names would also work, but the probe outside the services would then collect rows that nobody reads.

The three tables have different row types, so the walk over one table is a small function template that relies only on typeId and className. It writes into a testing::Message, which the test framework already supplies and which can be streamed straight into an assertion, so no further include is needed. Each missing row goes on its own line, because a folder whose registration is skipped altogether would otherwise give one very long line.

No program code is involved, and the set of conditions that make the test pass does not change. The existing test is its own regression check here: on a healthy program it passes through the same seven answers twice and the folder check once. To see the new texts, one can leave out a folder's registration locally and read the output, but a permanent test of failure messages seems out of proportion to me.

@@ -75,13 +75,48 @@
             pf::HasModuleExporter()};
 }
 
+// Checks each answer by itself, so that a failure names the service that is still installed;
+// `when` tells the probes apart in the output. moduleRecords is left out, for the reason given at
+// Installed.
+void ExpectNothingInstalled(const Installed& answers, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(answers.symbols) << "a symbol library is installed";
+    EXPECT_FALSE(answers.coreRows) << "the core's component rows are registered";
+    EXPECT_FALSE(answers.folderRows) << "the component folders' rows are registered";
+    EXPECT_FALSE(answers.settingsSource) << "the program's engine services have a settings source";
+    EXPECT_FALSE(answers.floatLists) << "float lists can be viewed";
+    EXPECT_FALSE(answers.tableAddresses) << "the sine table's address is given out";
+    EXPECT_FALSE(answers.exporter) << "a module exporter is installed";
+}
+
+// Adds a line with the folder, type id and class of every row of the table that the component
+// factory does not know.
+template <class Table>
+void NameUnregisteredRows(const char* folder, const Table& table, testing::Message& names)
+{
+    for (const auto& row : table)
+        if (!pf::FindComponentRow(row.typeId))
+            names << "\n  " << folder << " " << row.typeId << " (" << row.className << ")";
+}
+
+// What a failed folderRows check prints; asked while the services are still installed.
+testing::Message UnregisteredFolderRows()
+{
+    testing::Message names;
+    names << "no component row for:";
+    NameUnregisteredRows("data", pf::GetDataComponentTable(), names);
+    NameUnregisteredRows("dsp", pf::GetDspComponentTable(), names);
+    NameUnregisteredRows("gui", pf::GetGuiComponentTable(), names);
+    return names;
+}
+
 TEST(ProgramServices, BuildsEveryServiceAndTakesItAllDownAgain)
 {
     // Expects a process with nothing installed: services still alive from elsewhere would fail the
     // checks below.
     const Installed before = Probe();
-    EXPECT_FALSE(before.symbols || before.coreRows || before.folderRows || before.settingsSource || before.floatLists ||
-                 before.tableAddresses || before.exporter);
+    ExpectNothingInstalled(before, "before the services are built");
     {
         // Lives until the end of this block, so its destructor has run by the time the second
         // probe asks.
@@ -93,7 +128,7 @@
         const Installed during = Probe();
         EXPECT_TRUE(during.symbols);
         EXPECT_TRUE(during.coreRows);
-        EXPECT_TRUE(during.folderRows);
+        EXPECT_TRUE(during.folderRows) << UnregisteredFolderRows();
         EXPECT_TRUE(during.settingsSource);
         EXPECT_TRUE(during.floatLists);
         EXPECT_TRUE(during.tableAddresses);
@@ -114,8 +149,7 @@
     }
     // The tables outlive the services; their addresses are no longer given.
     const Installed after = Probe();
-    EXPECT_FALSE(after.symbols || after.coreRows || after.folderRows || after.settingsSource || after.floatLists ||
-                 after.tableAddresses || after.exporter);
+    ExpectNothingInstalled(after, "after the services are destroyed");
     EXPECT_EQ(pf::GetProgramEngineServices().progressPump, nullptr);
     FreeSynthTables();
 }
